When a window description is loaded, the fonts are narrowed to those the description names, but each Font record is read on its own. A control whose record sets only a style is ignored, although it shows its parent's family in that style. A record with only a name loses the inherited style. The fonts kept should match what such controls show, because a stand-in family can depend on the style.

CollectFonts starts every Font record from a fresh QFont and a named flag that is false. It pushes the font only if the record itself has a Name. That would be right if controls did not inherit, but a TControl follows its parent's font until its own font is changed. A record that changes one setting therefore probably leaves the others as the parent had them. The comment saying that a style-only record "names no family and contributes nothing" overlooks the family that the control inherits.

Take a form with Font: { Name: "Sans" } and a label on it with Font: { Style: [fsBold] }. Today the vector handed to NarrowFontsTo holds only Sans without bold, assuming the application's default font is not bold. The label shows bold Sans, and if Sans is not installed, its bold stand-in may be another family than the regular one. That family is then never requested. What follows is decided in the narrowing code, but probably the label gets a wrong font or the fonts have to be widened again at a cost. With inheritance the vector holds Sans and bold Sans. The opposite case is a panel with { Name: "Sans" Style: [fsBold] } and a child with { Name: "Serif" }. Today the child contributes regular Serif, and afterwards it contributes bold Serif.

I pass the parent's font and whether it has a family from the description down the recursion. Each node copies both, applies its own records and hands the result to its children. A control without a Font record thus passes its parent's font through unchanged. The simpler alternative is to push style-only records without a family, but that would request the application's default family in bold, which is not what the control shows. Collecting the fonts from the built controls would be exact, but it comes too late, because the narrowing has to run before the first control lays its text out.

Once fonts are inherited, the Style list needs care. The present loop ORs each item into the font's current bold and italic, which would keep a parent's bold under a child's [fsItalic]. TFont::SetStyle takes a whole set, so I gather the list into two local flags and then set both. A list of fsBold and fsItalic still gives both styles, and an empty list clears inherited ones. The root call starts with a default QFont and no family, so a style-only record with no named ancestor still contributes nothing. Its style does reach a descendant that names a family.

A control that keeps its own font, as the status bar does, may now contribute one font it does not show. I accept that, since an extra font costs some registration and, at worst, a widening of the fonts if it lacks a character of a text that is shown. It should still be checked that the builder applies a parent's Font before its children change theirs. Tests should pin down both examples, an empty Style list under a bold parent, and inheritance through a control that has no Font record.

@@ -151,34 +151,41 @@
 namespace {
 
 // The fonts a description names, with the styles that decide a family's stand-in: each control's
-// "Font: { Name: ... Style: [...] }".
-void CollectFonts(const description::Node& Node, std::vector<QFont>& Fonts) {
+// "Font: { Name: ... Style: [...] }". A control follows its parent's font, so a record changes only
+// the settings it holds and takes the others from Inherited. Named tells whether the description
+// gave Inherited its family.
+void CollectFonts(const description::Node& Node, const QFont& Inherited, bool Named,
+                  std::vector<QFont>& Fonts) {
+    QFont font = Inherited;
+    bool named = Named;
     for (const description::Property& property : Node.Properties) {
         if (property.Name != "Font" || property.Setting.Type != description::Value::Kind::Record) {
             continue;
         }
-        QFont font;
-        bool named = false;
         for (const description::Property& field : property.Setting.Fields) {
             if (field.Name == "Name" && field.Setting.Type == description::Value::Kind::String) {
                 font.setFamily(ToQString(field.Setting.Text));
                 named = true;
             } else if (field.Name == "Style" && field.Setting.Type == description::Value::Kind::List) {
+                // The list is the whole style: its items add up, but an inherited style that it
+                // leaves out is gone.
+                bool bold = false;
+                bool italic = false;
                 for (const description::Value& style : field.Setting.Items) {
-                    // Each item adds to what earlier items set, so fsItalic after fsBold keeps the
-                    // bold.
-                    font.setBold(font.bold() || style.Text == "fsBold");
-                    font.setItalic(font.italic() || style.Text == "fsItalic");
+                    bold = bold || style.Text == "fsBold";
+                    italic = italic || style.Text == "fsItalic";
                 }
+                font.setBold(bold);
+                font.setItalic(italic);
             }
         }
-        // A record with only a style names no family and contributes nothing.
+        // A record with only a style, below no control that names a family, contributes nothing.
         if (named) {
             Fonts.push_back(font);
         }
     }
     for (const description::Node& child : Node.Children) {
-        CollectFonts(child, Fonts);
+        CollectFonts(child, font, named, Fonts);
     }
 }
 
@@ -191,7 +198,7 @@
     if (tree.Ok()) {
         // Before the first control lays its text out: the toolkit registers its fonts then.
         std::vector<QFont> fonts;
-        CollectFonts(tree.Value(), fonts);
+        CollectFonts(tree.Value(), QFont(), false, fonts);
         NarrowFontsTo(fonts);
     }
     // Parse and build faults meet in one result, so the report below serves both; after a parse
